The shell's job counters are only partly checked by the bridge event tests. The Z report, tax link refusal and job outcome tests look at the failed count alone, and the cancelled count is never looked at, so a wrong finished total could go unnoticed.

Wherever these tests check job counts, all four counters should be checked together. We also need cases for several unsettled jobs whose outcomes arrive out of order, including an unknown outcome that later changes, and for outcomes that carry no job id. The operator reads these totals, so miscounting matters.

The shell keeps four counters in its status record: finished, succeeded, cancelled and failed. They are one statement about the day's jobs, because a job that moves from failed to succeeded changes two of them and must leave the finished total alone. A check that reads only one of the four can therefore pass while the record as a whole is wrong.

That is the situation in several places today. The Z report test reads `jobsFailed` after the refusal and once more after the replayed `NeedsOperator` event. The tax link test compares `jobsFailed` with `n`, and the outcome table ends with `jobsFailed` equal to 3. The whole-job test and the kept-job test read three counters, and `jobsCancelled` is not among them.

The replayed Z report event shows the gap best. Suppose the model recognised the job for the failure count but still raised the finished total. The record would then hold 2 finished and 1 failed, and `EXPECT_EQ(model.status.jobsFailed, 1)` would pass. When the four values are compared together, the expected text is `finished=1 succeeded=0 cancelled=0 failed=1`, the actual one begins with `finished=2`, and the test fails.

The second gap is in the histories that are played. The kept-job test delivers `job-1` as kept twice, then printed, and then lets `job-2` fail under the same file name. At no time are two unsettled jobs waiting together. A model that corrected only the most recently counted job would pass that history, although it would go wrong as soon as an older job printed after a newer one had been counted.

So I want a history with three jobs. `job-1` is kept, `job-2` ends with an unknown outcome, and `job-3` prints, which gives 3 finished, 1 succeeded and 2 failed. Then `job-2` runs again and fails, which must change nothing. After that `job-2` prints and the counters become 3, 2 and 1, and finally `job-1` prints and they become 3, 3 and 0.

The step from unknown to an ordinary failure deserves its own row. Both outcomes belong to the failed count, so replacing one with the other has to subtract one failure and add one. If the subtraction were missed for the unknown outcome, the failed count would read 3 at that row instead of 2, and the trace text of the row would say which step caused it.

Events without a job id are the other case. The outcome table already relies on them, since its three events set no id and still make three failures under one name. That rule is only visible there as a final total of failures. A short history of two failures, a success and then a job with an id, all named `m.inp`, states it directly: the finished total goes 1, 2, 3, 4, and the success adds to the record instead of replacing an earlier failure.

For the comparison itself I considered a helper that runs four `EXPECT_EQ` checks. Its failures would be reported at the helper's own lines, so each caller would need a trace to be identifiable. Turning the counters into one text avoids this: `countersNow()` describes the model, `counters(...)` describes the expectation, and the check stands in the test that makes it. A mismatch then prints all four numbers on both sides.

`counters` takes finished, succeeded and failed, and fixes cancelled at 0. None of these tests cancels a job, so a fourth argument would be a zero at every call. The cancelled value is still read from the model and compared, which means that an outcome filed under the wrong heading is noticed.

The kept-job test builds its events field by field, and two more histories in that style would be long and hard to compare. I prefer a table of steps, each with the event's kind, file name, job id, final status and the counters expected afterwards. `playOutcomes` turns a row into a `BridgeEvent`, hands it to `handleBridgeEvent` and checks the counters at once, so each intermediate state is checked as well as the last one.

The existing history has to survive that conversion intact. Its kept events carry the device code -110210 and the message `mev_blocked_72h`, so the helper sets both for a `NeedsOperator` step. The four steps keep their order, names and ids, and the expected values are the ones checked now: one failure, still one failure, one success, and then two finished jobs with one of each outcome.

I keep these histories free of the worker and the simulated register. The order in which outcomes arrive is the point, and handing events to the model directly fixes that order. The tests that do drive the register, for the whole job, the Z report and the tax link, keep doing so and only compare more of the record. In the tax link loop the expected value is `counters(n, 0, n)`, so the finished total has to follow each refusal.

These expectations rest on how the shell model is meant to count. Its declaration says that today's jobs are counted by id, each job once, by its last outcome, and that the status counters move by what changed. I infer that the finished total is the sum of the outcomes, because the present kept-job checks behave that way at each step. I do not play a success that later turns into a failure, since a printed job probably never runs again.

One comment also needs mending. The line above the last check of the outcome table speaks of the failing job's text, while the check below it is about the number of failures. With the whole record compared there, the comment should say that three jobs without an id count as three finished and three failed, the unknown one included. Nothing outside the tests has to change, because `MainWindowStatus` already exposes all four counters.

@@ -33,6 +33,51 @@
     // True from the first event of this kind onwards, so it cannot tell a second job from the
     // first. Tests that run several jobs compare counts taken before and after instead.
     bool eventSeen(K kind) { return events.has(kind); }
+
+    // The four job counters as one text: a check covers them together, and a failure shows them
+    // all at the line of the test. No job in this file is cancelled, so that count is always 0.
+    static std::string counters(std::int32_t finished, std::int32_t succeeded, std::int32_t failed) {
+        return countersText(finished, succeeded, 0, failed);
+    }
+    std::string countersNow() const {
+        const auto& s = model.status;
+        return countersText(s.jobsFinished, s.jobsSucceeded, s.jobsCancelled, s.jobsFailed);
+    }
+    static std::string countersText(std::int32_t finished, std::int32_t succeeded, std::int32_t cancelled,
+                                    std::int32_t failed) {
+        return "finished=" + std::to_string(finished) + " succeeded=" + std::to_string(succeeded) +
+               " cancelled=" + std::to_string(cancelled) + " failed=" + std::to_string(failed);
+    }
+
+    using Outcome = core::RealJobFinalStatus;
+    // One outcome of a job, as the bridge reports it, and the counters it must leave behind.
+    struct OutcomeStep {
+        const char* what;
+        K kind;
+        const char* fileName;
+        const char* jobId;
+        Outcome status;
+        std::string countersAfter;
+    };
+    // Hands the outcomes to the model one by one and checks the counters after each. A step of
+    // kind NeedsOperator is a job kept because of the 72-hour block.
+    void playOutcomes(const std::vector<OutcomeStep>& steps) {
+        for (const OutcomeStep& step : steps) {
+            SCOPED_TRACE(step.what);
+            BridgeEvent event;
+            event.kind = step.kind;
+            event.fileName = step.fileName;
+            event.jobId = step.jobId;
+            event.finalStatus = step.status;
+            if (step.kind == K::NeedsOperator) {
+                event.failedDeviceResultCodeKnown = true;
+                event.failedDeviceResultCode = -110210;
+                event.message = "mev_blocked_72h";
+            }
+            model.handleBridgeEvent(event);
+            EXPECT_EQ(countersNow(), step.countersAfter);
+        }
+    }
 };
 
 TEST_F(JobsThroughTheShell, AWholeJobUpdatesCountersLastJobAndTip) {
@@ -43,9 +88,7 @@
     ASSERT_TRUE(stepUntil([&] { return eventSeen(K::SourceDeleted); })) << events.dump();
     EXPECT_EQ(journalCount("receipt-close"), 1u);
     EXPECT_TRUE(fs::exists(dir / "out" / "cash_sale_units.out"));
-    EXPECT_EQ(model.status.jobsFinished, 1);
-    EXPECT_EQ(model.status.jobsSucceeded, 1);
-    EXPECT_EQ(model.status.jobsFailed, 0);
+    EXPECT_EQ(countersNow(), counters(1, 1, 0));
     EXPECT_FALSE(model.status.jobInProgress);
     EXPECT_TRUE(model.status.currentJobName.empty());
     // A successful job leaves the bridge armed and idle, ready for the next file without another
@@ -123,44 +166,42 @@
 // counts it, not by its name.
 TEST_F(JobsThroughTheShell, AKeptJobThatRunsAgainCountsOnce) {
     // The events are made by hand, with no register behind them, so that the same job id can be
-    // delivered three times with a chosen outcome each time.
-    BridgeEvent kept;
-    kept.kind = K::NeedsOperator;
-    kept.fileName = "m.inp";
-    kept.jobId = "job-1";
-    kept.failedDeviceResultCodeKnown = true;
-    kept.failedDeviceResultCode = -110210;
-    kept.message = "mev_blocked_72h";
-    kept.finalStatus = core::RealJobFinalStatus::ExecutionFailed;
-    model.handleBridgeEvent(kept);
-    EXPECT_EQ(model.status.jobsFinished, 1);
-    EXPECT_EQ(model.status.jobsFailed, 1);
-    // Kept again by a second run: still one job.
-    model.handleBridgeEvent(kept);
-    EXPECT_EQ(model.status.jobsFinished, 1);
-    EXPECT_EQ(model.status.jobsFailed, 1);
-    BridgeEvent printed;
-    printed.kind = K::JobFinished;
-    printed.fileName = "m.inp";
-    printed.jobId = "job-1";
-    printed.finalStatus = core::RealJobFinalStatus::Success;
-    model.handleBridgeEvent(printed);
-    // The success replaces the earlier failure of job-1: finished stays 1, failed goes from 1 to 0
-    // and succeeded from 0 to 1.
-    EXPECT_EQ(model.status.jobsFinished, 1);
-    EXPECT_EQ(model.status.jobsSucceeded, 1);
-    EXPECT_EQ(model.status.jobsFailed, 0);
-    // Another job of the same name and day counts by its own outcome.
-    BridgeEvent other = printed;
-    // The copy keeps the file name m.inp and changes the id and the outcome. Counting by name
-    // would overwrite job-1's success here; counting by id gives two finished jobs, one of each
-    // outcome.
-    other.jobId = "job-2";
-    other.finalStatus = core::RealJobFinalStatus::ExecutionFailed;
-    model.handleBridgeEvent(other);
-    EXPECT_EQ(model.status.jobsFinished, 2);
-    EXPECT_EQ(model.status.jobsSucceeded, 1);
-    EXPECT_EQ(model.status.jobsFailed, 1);
+    // delivered three times with a chosen outcome each time. In the last step, counting by name
+    // would overwrite job-1's success.
+    playOutcomes({
+        {"kept", K::NeedsOperator, "m.inp", "job-1", Outcome::ExecutionFailed, counters(1, 0, 1)},
+        {"kept again by a second run", K::NeedsOperator, "m.inp", "job-1", Outcome::ExecutionFailed,
+         counters(1, 0, 1)},
+        {"printed", K::JobFinished, "m.inp", "job-1", Outcome::Success, counters(1, 1, 0)},
+        {"another job of the same name", K::JobFinished, "m.inp", "job-2", Outcome::ExecutionFailed,
+         counters(2, 1, 1)},
+    });
+}
+
+// Several jobs unsettled at once, settled in another order than they came:
+// each new outcome replaces the earlier one of its own job, not of the job
+// counted last.
+TEST_F(JobsThroughTheShell, UnsettledJobsMoveTheCountersOneByOne) {
+    playOutcomes({
+        {"the first is kept", K::NeedsOperator, "a.inp", "job-1", Outcome::ExecutionFailed, counters(1, 0, 1)},
+        {"the second ends unknown", K::JobFinished, "b.inp", "job-2", Outcome::Unknown, counters(2, 0, 2)},
+        {"the third prints", K::JobFinished, "c.inp", "job-3", Outcome::Success, counters(3, 1, 2)},
+        // Unknown and failed share one counter, so this replacement moves nothing.
+        {"the second fails", K::JobFinished, "b.inp", "job-2", Outcome::ExecutionFailed, counters(3, 1, 2)},
+        {"the second prints", K::JobFinished, "b.inp", "job-2", Outcome::Success, counters(3, 2, 1)},
+        {"the first prints", K::JobFinished, "a.inp", "job-1", Outcome::Success, counters(3, 3, 0)},
+    });
+}
+
+// Without a job id nothing ties two outcomes together, so each one counts
+// as a job of its own, even under the same file name.
+TEST_F(JobsThroughTheShell, OutcomesWithoutAJobIdCountSeparately) {
+    playOutcomes({
+        {"a failure", K::JobFinished, "m.inp", "", Outcome::ExecutionFailed, counters(1, 0, 1)},
+        {"a second failure", K::JobFinished, "m.inp", "", Outcome::ExecutionFailed, counters(2, 0, 2)},
+        {"a success replaces neither", K::JobFinished, "m.inp", "", Outcome::Success, counters(3, 1, 2)},
+        {"a job with an id", K::JobFinished, "m.inp", "job-1", Outcome::Success, counters(4, 2, 2)},
+    });
 }
 
 // The shift is made too old after arming, not before, because a start is refused while a Z report
@@ -181,15 +222,15 @@
     EXPECT_TRUE(model.status.device.zReportRequired);
     EXPECT_EQ(model.status.lastJob.displayState, LastJobDisplayState::ZReportRequired);
     EXPECT_EQ(model.status.lastJob.resultText, core::wideToUtf8(ui::uiText(167, "en")));
-    EXPECT_EQ(model.status.jobsFailed, 1);
+    EXPECT_EQ(countersNow(), counters(1, 0, 1));
     EXPECT_EQ(notices, 1);
     EXPECT_EQ(journalCount("receipt-open"), 0u);
 
     // The same event again (the operator re-ran the job) counts no second failure.
     model.handleBridgeEvent(events.last(K::NeedsOperator));
-    // The replayed event carries the id of the job already counted, so the failure count stays at
-    // 1.
-    EXPECT_EQ(model.status.jobsFailed, 1);
+    // The replayed event carries the id of the job already counted, so neither the failure count
+    // nor the finished total moves.
+    EXPECT_EQ(countersNow(), counters(1, 0, 1));
 }
 
 // One row of the refusal table: the control lines that bring the simulated register into the
@@ -238,7 +279,7 @@
         EXPECT_EQ(model.status.lastJob.resultText, core::wideToUtf8(c.resultText));
         // Both rows drop the same example file, yet each drop is a job of its own, so the count is
         // 1 after the first row and 2 after the second.
-        EXPECT_EQ(model.status.jobsFailed, n);
+        EXPECT_EQ(countersNow(), counters(n, 0, n));
         EXPECT_EQ(notices, n);
         EXPECT_EQ(journalCount("receipt-close"), 0u);
         // The job waits in the store; the operator resolves it elsewhere.
@@ -355,8 +396,8 @@
             EXPECT_EQ(model.lastNotificationTag, c.balloonTag);
         }
     }
-    // The failing job's text: the message, else "Error".
-    EXPECT_EQ(model.status.jobsFailed, 3);
+    // Three jobs without an id: three finished and three failed, the unknown outcome included.
+    EXPECT_EQ(countersNow(), counters(3, 0, 3));
 }
 
 // An exit asked for during a job is held back until the job ends. Both flags are set by hand to
